With the UI language set to Chinese (Singapore), string lookups in a module that holds both Traditional and Simplified Chinese come back in Traditional, a script those users do not normally read. A lookup for Singapore should prefer Simplified, and one for Hong Kong or Macao should prefer Traditional, when the requested string block has it. Later lookups should start from that language too. Otherwise the existing fallback should apply.

HFindStringBlock first asks FindResourceExW for the exact language. When that fails with ERROR_RESOURCE_LANG_NOT_FOUND, it goes straight to CCVCommon::VEnumStringLanguages and retries with whatever language that returns. That fallback answers the first language of the module's first string block that shares the wanted primary language, and resource languages are enumerated in ascending order. For most languages this is a sensible approximation. For Chinese it is not, because 0x0404 is Traditional and 0x0804 is Simplified, yet both have primary language 4. The lower number wins, whichever script the wanted region uses.

Take a module in which every string block has 0x0404 and 0x0804, and a wanted language of 0x1004, Singapore. Today the exact lookup fails, the fallback answers 0x0404, and the user gets Traditional text. With the change, 0x1004 maps to 0x0804, the second FindResourceExW succeeds, and the text is Simplified. For 0x0C04, Hong Kong, the same module gives 0x0404 both before and after. The result differs for Hong Kong when, for example, the first string block has 0x0804 but no 0x0404, while the requested block has 0x0404: today the retry uses 0x0804, and afterwards the block's Traditional text is found.

I put the preference in HFindStringBlock and not in the enumeration behind VEnumStringLanguages. The print previewer calls VEnumStringLanguages directly, and its documented answer is the first match by primary language, so I leave that contract alone. There is a second reason. The enumeration looks at the first string block only, whereas here I can ask the very block that is needed. A small table of three regions is enough, because the sublanguage number follows no rule that separates the scripts: 3 and 5 are Traditional, and 4 is Simplified.

When the lookup by script succeeds, I record that language with VSetUILanguage. The existing fallback also switches the cached language, so later lookups start from the language found instead of failing on 0x1004 each time. The visible consequence is that the cached language for Singapore becomes 0x0804 where it becomes 0x0404 today. When the block lacks the preferred script, nothing is recorded and the old fallback runs with the same wanted language, so a module with only Traditional strings still serves Singapore. 0x0404 and 0x0804 themselves have no entry in the table, so lookups for those two follow the same path as now, as does every other language without an entry.

A test should use a module with both Chinese languages and set the UI language to 0x1004, then check that the Simplified text is loaded and that WGetUILanguage answers 0x0804. The same module with 0x0C04 and 0x1404 should give the Traditional text and 0x0404. A module holding only 0x0404 should still give its text for 0x1004, which pins down that the old fallback remains reachable. An exact 0x1004 resource must still win over the table, since the first lookup returns before the table is consulted.

@@ -44,6 +44,26 @@
     {30, u"TH"}, {31, u"TR"}, {33, u"ID"}, {34, u"UK"}, {36, u"SL"}, {37, u"ET"}, {38, u"LV"}, {39, u"LT"},
     {42, u"VI"}, {63, u"KK"},
 };
+
+// Chinese regions outside the built-in languages, each with the built-in language that shares its
+// script: 0x0404 is Traditional and 0x0804 Simplified, which the primary language does not tell.
+struct ScriptLanguage {
+  LANGID wRegion;
+  LANGID wScript;
+};
+constexpr ScriptLanguage kScriptLanguages[] = {
+    {0x0C04, 0x0404},  // Hong Kong
+    {0x1404, 0x0404},  // Macao
+    {0x1004, 0x0804},  // Singapore
+};
+
+// The language that shares the script of a region in the table; 0 for any other language.
+LANGID WGetScriptLanguage(LANGID wLanguage) {
+  for (const auto& entry : kScriptLanguages) {
+    if (entry.wRegion == wLanguage) return entry.wScript;
+  }
+  return 0;
+}
 
 // The entry at a position of a string block, found by walking the counted
 // entries within the block's size. Null when the block ends first or the
@@ -72,14 +92,25 @@
   return nullptr;
 }
 
-// The string block of an id in a language, with the fallback on a missing
-// language: the fallback's language is then tried once.
+// The string block of an id in a language. On a missing language a Chinese
+// region first tries the language of its script; after that the fallback's
+// language is tried once.
 HRSRC HFindStringBlock(HMODULE hModule, WORD wBlock, LANGID wLanguage, LANGID wWanted) {
   HRSRC hRes = FindResourceExW(hModule, RT_STRING, MAKEINTRESOURCEW(wBlock), wLanguage);
   if (hRes != nullptr) return hRes;
   // Other errors, such as a block the module does not have, end the search without touching the UI
   // language.
   if (GetLastError() != ERROR_RESOURCE_LANG_NOT_FOUND) return nullptr;
+  // The fallback goes by the primary language alone and would give Singapore Traditional text.
+  LANGID wScript = WGetScriptLanguage(wWanted);
+  if (wScript != 0) {
+    hRes = FindResourceExW(hModule, RT_STRING, MAKEINTRESOURCEW(wBlock), wScript);
+    if (hRes != nullptr) {
+      // Recorded as the fallback's language is, so that later lookups start with it.
+      CCVCommon::VSetUILanguage(wScript);
+      return hRes;
+    }
+  }
   // This also switches the cached UI language to the fallback, so a mere lookup can change what
   // later lookups use.
   LANGID wFallback = CCVCommon::VEnumStringLanguages(hModule, wWanted);
